RegExp.Execute does far more work than most scripts use. For every match it copies out the matched text and the text of every group that took part, even when the script only reads Count, FirstIndex or Length. With Global on and a long text, that is a great many small strings nobody reads. Matched text and submatches should be extracted only when the script reads them. Script results must stay as they are: values, type names, indexes, errors, For Each order, and Empty for groups that took no part. It is acceptable that a Match kept by a script also keeps the searched text in memory.

ExecuteOn does all its extraction up front. Inside the callback given to ForEachMatch it walks the groups from 1, calls text.substr for each one that took part, wraps the piece in Value::String and pushes it into subMatches. It then takes one more substr for the whole match and hands everything to a new Match. None of this depends on what the script later asks for.

The cost therefore grows with matches times groups. A script that runs Execute only to read Count, or that walks the matches for FirstIndex and Length, still pays for a string per match and another counted string per participating group. Those strings also live as long as the collection does, which for a long text and a short pattern can take much more memory than the text itself.

Everything a Match reports can be derived from two things: the searched text and the offsets in captures. FirstIndex is captures[0], Length is captures[1] minus captures[0], and the value and submatches are slices. So I want a Match to hold those two things and cut a slice only on a read. I put them in a small struct, MatchedText, whose Group function returns the text of one group, with group 0 being the whole match.

The text has to be shared, because giving each Match its own copy would be worse than today. value.h already has StringData, a reference-counted string, and the Ref pointer for it, so one StringData per Execute call serves every Match. ExecuteOn takes its text by value and moves it into that StringData. The argument is probably a temporary produced by converting the script's value, in which case the move costs no extra copy of the text.

The captures cannot be shared in the same way. The callback receives a const reference to a vector it does not own, and a later search may overwrite it, so each Match needs its own copy. I copy exactly 2 * (groups + 1) entries: the whole match and then each group. Cutting to that length also lets GroupCount be computed from the vector's size, without relying on Search to return a vector with nothing after the last group.

SubMatches needs more thought than the other members. The simple route is to keep ValueList and fill it with strings whenever SubMatches is read. That would make a common loop worse: a script that writes m.SubMatches.Count as its bound and m.SubMatches(i) in the body would build every group's string on each of those reads, where today it only copies a vector of counted values. The extraction would move from Execute into the loop and be repeated there.

So the submatch collection should be lazy as well. I turn ValueList into a base class, ReadOnlyList, which keeps Count, Item, the default member and For Each, and asks two virtual functions for the size and for one item. SubMatchList answers them from a MatchedText, and MatchList answers them from its vector of values. Writing a second collection class from scratch would duplicate the argument checks and the range check, and the two could drift apart.

I leave the collection of matches eager in one respect: the Match objects themselves are still created during Execute. Today matches(0) returns the same object on every read, so a script comparing two reads with Is gets True, and creating a Match on each read would break that. Running the searches lazily would also move the point at which a search error is raised. Creating a Match is cheaper now anyway, since it holds a pointer and a short vector of numbers.

Take the pattern (\w+)=(\w+) with Global on and the text "a=1,bc=22". The present lines build "a=1", "a" and "1" for the first match and "bc=22", "bc" and "22" for the second, all before Execute returns. The new lines store the offsets 0,3,0,1,2,3 and 4,9,4,6,7,9 beside one shared text. Reading matches(1).SubMatches(1) then asks for group 2, whose offsets are 7 and 9, and builds "22" alone. FirstIndex 4 and Length 5 for that match come straight from the numbers.

A group that took no part must still read as Empty rather than as an empty string. For (a)|(b) on "b" the stored offsets are 0,1,-1,-1,0,1, so SubMatches(0) finds begin at -1 and returns Value(), while SubMatches(1) returns "b". Group carries over the present condition in inverted form: begin below 0 or end before begin gives Empty. A group that matched nothing at a real position has begin equal to end and still gives "".

Errors stay where they are. The indexed form m.SubMatches(i) still goes through a temporary list's Invoke with kDefaultMember, so the index is converted by Long and checked against the size as before. With two groups, index 2 or -1 raises kInvalidCall. The temporary now copies a Ref and a few numbers instead of a vector of values, and at most one string is built.

The other side of the engine should notice nothing. For Each calls Enumerate and gets the items in index order, and the read of an object's plain value calls Invoke with kDefaultMember and PropertyGet, which Match still maps to its text. Both lists keep returning the same kMembers address from MemberTableKey. That is correct because the member numbers come from the shared base class, so a call site that remembers a number can use it on either list. The type names "ISubMatches" and "IMatchCollection2" move into the two derived classes unchanged.

There is one real trade-off. A Match that a script keeps now holds the whole searched text alive, where before it held only its own pieces. A script that takes one short match from a huge text and stores it for a long time will use more memory than today. I accept this, because the usual script reads its matches and lets them go, and such a script can keep m.Value instead. Repeated reads of one submatch also build a new string each time, just as repeated reads of Value already do.

A test should pin down the script-visible results rather than the storage. It should check Value, FirstIndex, Length and each submatch for both examples above, including IsEmpty on the group that took no part, and For Each over both collections. It should also read a Match and a SubMatches collection after the matches collection and the RegExp are set to Nothing, since they now depend on text shared between objects. Finally, it should check both type names and error 5 for an index just past the end.

@@ -26,28 +26,25 @@
         RaiseError(kWrongArgumentCount);
 }
 
-// A read-only list of values with Count, Item (the default member) and For Each.
-class ValueList : public Object {
+// A read-only list with Count, Item (the default member) and For Each. A derived list says how many
+// items it has and supplies each one when it is read.
+class ReadOnlyList : public Object {
 public:
     // Member numbers are positions in kMembers, which FindMemberName searches, so the enum and the
     // array must stay in the same order.
     enum Member { Count, Item };
     static constexpr std::string_view kMembers[] = {"Count", "Item"};
 
-    ValueList(std::vector<Value> items, std::string typeName)
-        : items_(std::move(items)), typeName_(std::move(typeName)) {}
-
     int FindMember(std::string_view name) override { return FindMemberName(kMembers, name); }
-    // Returns the address of the static table, which is the same for every ValueList whatever type
-    // name it was built with.
+    // Returns the address of the static table, which is the same for every derived list: they all
+    // share the member numbers above.
     const void* MemberTableKey() const override { return kMembers; }
-    // The type name comes from the constructor, so one class serves as both "ISubMatches" and
-    // "IMatchCollection2".
-    std::string TypeName() const override { return typeName_; }
-    // For Each receives a copy of every item, appended after whatever the caller's vector already
-    // holds.
+    // For Each receives every item in index order, appended after whatever the caller's vector
+    // already holds.
     bool Enumerate(Context&, std::vector<Value>& items) override {
-        items.insert(items.end(), items_.begin(), items_.end());
+        const size_t count = Size();
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(ItemAt(i));
         return true;
     }
 
@@ -58,24 +55,78 @@
         switch (member) {
         case Count:
             NeedRead(args, 0, kind);
-            return Value::Long(static_cast<int32_t>(items_.size()));
+            return Value::Long(static_cast<int32_t>(Size()));
         case Item: {
             NeedRead(args, 1, kind);
             // Indexes are zero-based: with three items, 0 to 2 are accepted and 3 or -1 raise
             // kInvalidCall.
             const int32_t index = Long(context, args[0]);
-            if (index < 0 || static_cast<size_t>(index) >= items_.size())
+            if (index < 0 || static_cast<size_t>(index) >= Size())
                 RaiseError(kInvalidCall);
-            return items_[static_cast<size_t>(index)];
+            return ItemAt(static_cast<size_t>(index));
         }
         default:
             RaiseError(kNoSuchMember);
         }
     }
 
+protected:
+    virtual size_t Size() const = 0;
+    // Called only with an index below Size().
+    virtual Value ItemAt(size_t index) const = 0;
+};
+
+// One match as offsets into the searched text. The text is shared by all matches of one Execute
+// call; the pieces of it are copied out only when a script reads them.
+struct MatchedText {
+    Ref<StringData> subject;
+    RegexCaptures captures; // exactly the whole match and every group, two offsets each
+
+    // Capturing groups, not counting the whole match.
+    size_t GroupCount() const { return captures.size() / 2 - 1; }
+
+    // The text of a group, 0 being the whole match. A group that did not take part has begin -1 and
+    // gives Empty. For example, "(a)|(b)" on "b" gives Empty for group 1 and "b" for group 2.
+    Value Group(size_t group) const {
+        const int64_t begin = captures[2 * group];
+        const int64_t end = captures[2 * group + 1];
+        if (begin < 0 || end < begin)
+            return Value();
+        return Value::String(
+            subject->text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    }
+};
+
+// The SubMatches of one Match.
+class SubMatchList final : public ReadOnlyList {
+public:
+    explicit SubMatchList(MatchedText match) : match_(std::move(match)) {}
+
+    std::string TypeName() const override { return "ISubMatches"; }
+
+protected:
+    size_t Size() const override { return match_.GroupCount(); }
+    // Items are numbered from 0, groups from 1.
+    Value ItemAt(size_t index) const override { return match_.Group(index + 1); }
+
 private:
-    std::vector<Value> items_;
-    std::string typeName_;
+    MatchedText match_;
+};
+
+// The Matches collection that Execute returns. It holds the Match objects themselves, so reading an
+// item twice gives the same object.
+class MatchList final : public ReadOnlyList {
+public:
+    explicit MatchList(std::vector<Value> matches) : matches_(std::move(matches)) {}
+
+    std::string TypeName() const override { return "IMatchCollection2"; }
+
+protected:
+    size_t Size() const override { return matches_.size(); }
+    Value ItemAt(size_t index) const override { return matches_[index]; }
+
+private:
+    std::vector<Value> matches_;
 };
 
 class Match final : public Object {
@@ -84,8 +135,7 @@
     enum Member { ValueMember, FirstIndex, Length, SubMatches };
     static constexpr std::string_view kMembers[] = {"Value", "FirstIndex", "Length", "SubMatches"};
 
-    Match(std::string text, int32_t firstIndex, std::vector<Value> subMatches)
-        : text_(std::move(text)), firstIndex_(firstIndex), subMatches_(std::move(subMatches)) {}
+    explicit Match(MatchedText match) : match_(std::move(match)) {}
 
     int FindMember(std::string_view name) override { return FindMemberName(kMembers, name); }
     const void* MemberTableKey() const override { return kMembers; }
@@ -100,32 +150,31 @@
         // NeedRead, which would reject the argument.
         if (member == SubMatches && args.size() == 1 && !IsWrite(kind)) {
             // m.SubMatches(i): the index goes to the collection's default member.
-            ValueList list(subMatches_, "ISubMatches");
+            SubMatchList list(match_);
             return list.Invoke(context, kDefaultMember, kind, args);
         }
         NeedRead(args, 0, kind);
         switch (member) {
         case ValueMember:
-            return Value::String(text_);
+            return match_.Group(0);
         case FirstIndex:
-            return Value::Long(firstIndex_);
+            // The zero-based offset of the match in the text.
+            return Value::Long(static_cast<int32_t>(match_.captures[0]));
         case Length:
             // Length is the size of the matched text, so FirstIndex + Length is the offset just
             // past the match.
-            return Value::Long(static_cast<int32_t>(text_.size()));
+            return Value::Long(static_cast<int32_t>(match_.captures[1] - match_.captures[0]));
         case SubMatches:
-            // Each read builds a new collection over a copy of the submatches, independent of this
-            // Match.
-            return Value::Object(Ref<Object>(new ValueList(subMatches_, "ISubMatches")));
+            // Each read builds a new collection with its own copy of the offsets and a share in the
+            // text, so it may outlive this Match.
+            return Value::Object(Ref<Object>(new SubMatchList(match_)));
         default:
             RaiseError(kNoSuchMember);
         }
     }
 
 private:
-    std::string text_;
-    int32_t firstIndex_;
-    std::vector<Value> subMatches_;
+    MatchedText match_;
 };
 
 // Holds the pattern, the flags and a lazily compiled Regex. Writing Pattern, IgnoreCase or
@@ -240,32 +289,22 @@
         }
     }
 
-    Value ExecuteOn(const std::string& text) {
+    Value ExecuteOn(std::string text) {
         // The group count fixes how many SubMatches every Match gets, whether or not the groups
         // took part.
         const int groups = Compiled().GroupCount();
+        // Every Match refers to this one text, which lives until the last of them is released.
+        const Ref<StringData> subject = MakeRef<StringData>(std::move(text));
         std::vector<Value> matches;
-        ForEachMatch(text, [&](const RegexCaptures& captures) {
-            std::vector<Value> subMatches;
-            // Groups are numbered from 1; slots 0 and 1 hold the whole match.
-            for (int g = 1; g <= groups; ++g) {
-                const int64_t begin = captures[2 * g];
-                const int64_t end = captures[2 * g + 1];
-                // A group that did not take part has begin -1 and becomes Empty. For example,
-                // "(a)|(b)" on "b" gives SubMatches Empty and "b".
-                subMatches.push_back(begin >= 0 && end >= begin
-                                         ? Value::String(text.substr(static_cast<size_t>(begin),
-                                                                     static_cast<size_t>(end - begin)))
-                                         : Value());
-            }
-            // FirstIndex is the zero-based offset of the match in the text.
-            const auto begin = static_cast<size_t>(captures[0]);
-            const auto end = static_cast<size_t>(captures[1]);
-            matches.push_back(Value::Object(Ref<Object>(new Match(
-                text.substr(begin, end - begin), static_cast<int32_t>(begin), std::move(subMatches)))));
+        ForEachMatch(subject->text, [&](const RegexCaptures& captures) {
+            // The captures vector is reused by the next search, so each Match takes its own copy:
+            // slots 0 and 1 for the whole match, then two for each group.
+            RegexCaptures own(captures.begin(), captures.begin() + 2 * (groups + 1));
+            matches.push_back(
+                Value::Object(Ref<Object>(new Match(MatchedText{subject, std::move(own)}))));
         });
         // With Global off the collection holds at most one Match.
-        return Value::Object(Ref<Object>(new ValueList(std::move(matches), "IMatchCollection2")));
+        return Value::Object(Ref<Object>(new MatchList(std::move(matches))));
     }
 
     std::string ReplaceIn(const std::string& text, const std::string& replacement) {
